make_sample_survey can only write a survey whose soundings carry total propagated errors. The program also has models whose soundings carry a named Q value instead, and there is no sample to try those with.

Let the tool write such a model when it is called with `--q <name>`, before or after the optional sounding count. The Q values should look plausible across the swath and be clearly poor for the rejected spikes. A missing or empty name should be refused with exit status 2, and the closing message should mention the Q values. Without `--q`, a normal run stays as it is.

The tool takes a target and an optional number of soundings, creates the model with `model.Create(temporary)`, and passes `&tpe` as the quality of each sounding. That always gives a model with total propagated errors. The terrain model has a second form, made with `CreateWithQName`, in which the same four quality bytes hold a float Q value and the TPE values read as 0. Anyone who wants to try a view or a filter on Q values gets no help from this tool today.

The kind of model and the kind of quality word have to change together. `AddSounding` takes the quality as an untyped pointer to four bytes, so the compiler does not notice if a Q model is given the packed TPE word. For a beam 50 places from the centre that word is 30 shifted left by 16, plus 22, which is 1966102. Read as a float, those bits are a denormal number of about 2.8e-39, so every Q value would be practically zero. I therefore let one variable, `qName`, decide both which create call is used and which value the pointer refers to.

For the command line I prefer an option to a third positional argument. With a positional name, the user would have to spell out the sounding count just to reach it. The loop over the arguments after the target takes `--q` with its name in any position, and treats the first other argument as the count. The default of 200000 and the use of `std::atoll` stay, so a call with a target and a count means what it means now. Further positional arguments remain ignored, since refusing them would be a separate decision.

An empty name needs care. The model tells the two forms apart by the length of the stored name, so a Q model with an empty name would be a TPE model. `qName` being empty is also my own sign that no Q values are wanted. If `--q ""` were accepted, it would silently produce the wrong kind of file, so it gets the same message and exit status 2 as `--q` without a name. A long name is not refused: `CreateWithQName` cuts it to 19 code units, and the comment at the top says so. The closing message therefore says only "with Q values" and does not repeat a name that may have been stored shorter.

The Q values should have a shape that is easy to check by eye. I make them 1 at the centre beam and let them fall linearly to 0.4 at the edge of the swath, which mirrors the errors growing outwards in the TPE model. A rejected spike gets a tenth of that, so spikes lie between 0.04 and 0.1 and never overlap with good soundings. A threshold of 0.2 then separates the two groups, which suits somebody trying a filter. The scale is my choice; what a Q value means depends on the name the user gives it.

It is tempting to add some noise to the Q values as well, but I leave it out. The generator behind `noise()` is one running sequence, and it also feeds the x coordinate in the `AddSounding` call. An extra draw per sounding would shift every later value. Without it, a TPE sample and a Q sample of the same size have the same positions, heights and flags, and differ only in quality. That makes the two files useful side by side.

Take a fan of 101 beams, where `beams / 2` is 50. At the centre beam the present expression packs 20 and 10 hundredths, that is 0.20 vertical and 0.10 horizontal, and `BeamTpe(0)` packs the same two numbers. With `--q`, that beam gets 1.0. At the edge beam the present code packs 30 and 22, and so does `BeamTpe(50)`; with `--q` the value is 0.4, or 0.04 if the sounding is a spike. On the command line, `out.zld --q Density` currently takes `--q` as the count, which `std::atoll` turns into 0, and the positive-count check refuses it. With the option in place, the same call writes 200000 soundings with Q values.

I move the two formulas into small functions in an unnamed namespace, because the innermost loop is already dense and both depend on the same distance from the centre. `BeamTpe` keeps the integer divisions by 5 and 4 exactly, so the default output does not change.

A test should write two models with the same count, one with `--q`, and compare positions, heights and flags sounding by sounding. It should check that the second model reports a Q value and the given name, that unflagged soundings lie between 0.4 and 1 within float rounding, and that flagged ones are at most 0.1. It should also cover `--q` placed before the count, and the refusal when the name is missing or empty.

@@ -1,5 +1,7 @@
 // Writes a small synthetic survey (a terrain model) for trying the program:
-//   make_sample_survey <output.zld> [soundings]
+//   make_sample_survey <output.zld> [soundings] [--q <name>]
+// With --q the soundings carry a Q value of that name (cut to 19 UTF-16 code units) instead of
+// the total propagated errors; their positions, heights and flags are the same either way.
 // Survey lines run east and west over a sloping seabed with a dredged channel; each ping has a
 // fan of beams with total propagated errors, a transducer position, and a few spikes flagged as
 // rejected. The model is written to a temporary file beside the target and renamed over it.
@@ -12,13 +14,47 @@
 
 #include "ZLD.h"
 
+namespace {
+
+// The total propagated errors of a beam, in hundredths and growing towards the edge of the
+// swath: horizontal in the low 16 bits, vertical in the high 16 bits.
+uint32_t BeamTpe(int fromCentre) {
+  return (static_cast<uint32_t>(20 + fromCentre / 5) << 16) | static_cast<uint32_t>(10 + fromCentre / 4);
+}
+
+// The Q value of a beam: 1 at the centre, falling to 0.4 at the edge of the swath. A spike gets
+// a tenth of that, so its value is below that of every good sounding. Draws no noise, which
+// keeps the soundings the same with and without Q values.
+float BeamQ(int fromCentre, int halfSwath, bool spike) {
+  const double q = 1.0 - 0.6 * fromCentre / halfSwath;
+  return static_cast<float>(spike ? q * 0.1 : q);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.zld> [soundings]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.zld> [soundings] [--q <name>]\n", argv[0]);
     return 2;
   }
   const std::string target = argv[1];
-  const long long wanted = argc > 2 ? std::atoll(argv[2]) : 200000;
+  long long wanted = 200000;
+  bool countGiven = false;
+  std::string qName;  // empty: a model with total propagated errors
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--q") {
+      // A model with an empty Q name would be one with total propagated errors.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "make_sample_survey: --q needs the name of the Q value\n");
+        return 2;
+      }
+      qName = argv[++i];
+    } else if (!countGiven) {
+      wanted = std::atoll(argv[i]);
+      countGiven = true;
+    }
+  }
   if (wanted <= 0) {
     std::fprintf(stderr, "make_sample_survey: the number of soundings must be positive\n");
     return 2;
@@ -26,7 +62,8 @@
   const std::string temporary = target + ".tmp";
 
   VYK::ZLD2::CZLD model;
-  if (!model.Create(temporary)) {
+  const bool created = qName.empty() ? model.Create(temporary) : model.CreateWithQName(temporary, qName);
+  if (!created) {
     std::fprintf(stderr, "make_sample_survey: %s\n", model.GetLastError().c_str());
     return 1;
   }
@@ -63,9 +100,11 @@
           depth -= 5.0 + noise() * 2.0;  // a spike, rejected
           flags = 1;
         }
-        const uint32_t tpe = (static_cast<uint32_t>(20 + std::abs(b - beams / 2) / 5) << 16) |
-                             static_cast<uint32_t>(10 + std::abs(b - beams / 2) / 4);
-        if (!model.AddSounding(x + noise() * 0.3, by, depth, &tpe, ping, b, 0, flags)) {
+        const int fromCentre = std::abs(b - beams / 2);
+        const uint32_t tpe = BeamTpe(fromCentre);
+        const float q = BeamQ(fromCentre, beams / 2, flags != 0);
+        const void* quality = qName.empty() ? static_cast<const void*>(&tpe) : &q;
+        if (!model.AddSounding(x + noise() * 0.3, by, depth, quality, ping, b, 0, flags)) {
           std::fprintf(stderr, "make_sample_survey: cannot add a sounding: %s\n", model.GetLastError().c_str());
           return 1;
         }
@@ -83,6 +122,6 @@
                  ec ? ec.message().c_str() : "");
     return 1;
   }
-  std::printf("%s: %lld soundings\n", target.c_str(), added);
+  std::printf("%s: %lld soundings%s\n", target.c_str(), added, qName.empty() ? "" : " with Q values");
   return 0;
 }
